When a form lies in the middle of a larger window, the black bars round it still count as part of the form for the mouse. Entering, moving over or pressing on a bar sends the layer a point outside the form's pixels, and a tool tip is looked up there too, so something the user cannot see may react. Treat the bars as outside: the pointer leaves the form when it goes onto them and enters when it comes back, and a click begun there stays there. A drag begun on the form must continue over the bars until its release. Forms without bars behave as before.

The mouse handlers of `WindowWidget` all do the same thing: they turn the event's position into a form pixel with `contentPointAt` and hand the result to `events_`. None of them asks whether that pixel exists. For a form that covers its whole window this hardly matters, because the pointer can only be outside during a drag. It matters when the form lies in the middle of a larger window with black bars round it.

The bars belong to the same widget as the content, so Qt delivers enter, move, press, release and tool tip events for them as for any other part of the window. `contentPointAt` does its arithmetic and yields a coordinate below zero, or at or past the form's width or height. The layer then receives `pointerEntered`, `pointerMoved` or `pointerPressed` with a point that the form never shows.

Take a form of 800 by 600 at scale 1 in a window of 1280 by 1024, with one screen pixel per unit. Its content starts at (240, 212). A left press at window position (100, 512) is on the left bar, and the present code calls `pointerPressed` with the point (-140, 300). If a control reaches past the form's left edge that far, the layer's hit test probably finds it, although the user sees only black there. With the new code, the same press reaches nobody.

The hover side has the same cause. When the pointer slides from the form onto a bar, the widget has not been left, so `leaveEvent` does not run and the layer gets another `pointerMoved` instead of `pointerLeft`. The contract of `WindowEvents` gives positions in the window's form pixels, so it seems right that the backend, which draws the bars, also keeps them to itself.

I considered clamping the point to the nearest form pixel, as the scaled drawing does for pixels outside its source. That would be worse: a press on the bar would then land on whatever lies at the form's edge. Simply dropping every event whose point is outside is no better, because a drag that ends on a bar would lose its release and the layer would go on believing the button is down.

So the rule needs some state. The window has to know whether the layer has already been told that the pointer left, and which buttons were pressed on the bars. I keep both as dynamic properties on the widget, in the manner of the existing `kFormBounds`. Private members would be the other choice, but they would change the class declaration for something that only the handlers here need.

The test for a bar is `onBars`. It answers false for a child widget and for a form whose content size equals the widget's size, which is the ordinary case. Otherwise it checks whether the point lies in the content rectangle. I use the result of `contentPointAt` rather than comparing window coordinates, because that function is meant to name the pixel the screen shows under the hot spot. In the example, window column 239 gives form column -1 and is a bar, while column 240 gives 0 and is the form.

`followPointer` compares the present place with the remembered one and speaks only on a change: `pointerLeft` when the pointer comes onto the bars, `pointerEntered` when it comes back. Moves along a bar are silent after the first one. In `mouseMoveEvent` a return to the form gives `pointerEntered` followed by `pointerMoved` for the same point, which is the order the layer gets when the pointer comes in from outside the window.

The real enter and leave events have to agree with this. An enter on a bar only records the fact, and the later crossing onto the form tells the layer. A leave from a bar is not passed on, because the layer has already heard of the departure or was never told of an arrival. Either way the layer gets no second `pointerLeft` for one visit.

Drags are the case that must not break. `dragging` looks at the buttons held, without the one the event itself is about and without those pressed on the bars. If any remains, the press began on the form, and moves go through with their outside coordinates exactly as today. A second button pressed over a bar during such a drag is delivered too, since the layer is still following that gesture. When the drag ends on a bar, the release is delivered, and `pointerLeft` follows with the next move or with the window's own leave event. I leave it until then rather than calling the layer again after `pointerReleased`, because a click handler may do anything, including closing the form.

The reverse case is a press on a bar that is dragged onto the form and released there. The layer never heard of the press, so a lone release would be misleading; `mouseReleaseEvent` recognises the button, forgets it and returns. If such a release is ever lost, the remembered button does no lasting harm, because the next press of that button on the form clears it. Moves over the form in the meantime still arrive, with the button in their shift state, since it really is held. A double click goes through `pressed` as well and needs nothing of its own.

Tool tips are simpler: `showToolTip` returns false before asking the layer when the pointer rests on a bar, just as it does when the layer has no tip for a point.

One consequence deserves a check. A form that takes a press anywhere on a full screen as its cue, for instance to close itself, would no longer get presses on the bars. I accept that, since the bars are not part of the form, but anyone relying on it should be looked for. Activating the window by clicking a bar is unaffected, because that arrives as `WindowActivate` and not through these handlers.

Tests can send `QMouseEvent` objects straight to the widget, as the existing ones do. With the 800 by 600 form in the larger window, they should pin down that a press and release at (100, 512) give no `pointerPressed` and no `pointerReleased`, that a move from the form to that place gives one `pointerLeft`, and that coming back gives `pointerEntered` and then `pointerMoved`. A press on the form released at (100, 512) must still give `pointerReleased` with (-140, 300), and a press on the bar released over the form must give neither `pointerPressed` nor `pointerReleased`. The same sequences on a form at its own size should produce the calls they produce now, including a release that has no press before it.

@@ -25,6 +25,11 @@
 // Where a child widget lies in its parent's content, kept so that it follows the content.
 constexpr char kFormBounds[] = "tovFormBounds";
 
+// What a form's window keeps of the pointer on the black bars round its content: whether it
+// is there (the layer takes it to be outside), and the buttons pressed there.
+constexpr char kPointerOnBars[] = "tovPointerOnBars";
+constexpr char kBarButtons[] = "tovBarButtons";
+
 // The whole pixels inside area.
 QRect innerPixels(const QRectF& area) {
   return QRect(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
@@ -37,6 +42,45 @@
                                            double(bounds.bottom() + 1)},
                                      Placement{toParent.m11(), toParent.dx(), toParent.dy()});
   return toQRect(pixels);
+}
+
+// Whether at (form pixels, perhaps outside the form) lies on the bars round widget's content.
+// A form as large as its window has none: a point outside it comes from a drag past the
+// window's edge, and is the form's.
+bool onBars(const WindowWidget& widget, QPoint at) {
+  const QSize content = widget.contentSize();
+  if (!widget.isWindow() || content == widget.size()) return false;
+  return !QRect(QPoint(), content).contains(at);
+}
+
+// The buttons whose press fell on the bars, which the layer was not told of.
+int barButtons(const WindowWidget& widget) { return widget.property(kBarButtons).toInt(); }
+
+void setBarButton(WindowWidget& widget, Qt::MouseButton button, bool onBar) {
+  const int others = barButtons(widget) & ~int(button);
+  widget.setProperty(kBarButtons, onBar ? others | int(button) : others);
+}
+
+// Whether a button pressed on the content is held, besides the one event is about: until its
+// release the pointer is the layer's, wherever it goes.
+bool dragging(const WindowWidget& widget, const QMouseEvent& event) {
+  return (int(event.buttons()) & ~int(event.button()) & ~barButtons(widget)) != 0;
+}
+
+// Takes note of the pointer at a point (form pixels): for the layer it leaves the window where
+// it comes onto the bars, and enters where it comes off them. Returns whether it is on the
+// content.
+bool followPointer(WindowWidget& widget, ui::WindowEvents& events, QPoint at) {
+  const bool before = widget.property(kPointerOnBars).toBool();
+  const bool now = onBars(widget, at);
+  if (now != before) {
+    widget.setProperty(kPointerOnBars, now);
+    if (now)
+      events.pointerLeft();
+    else
+      events.pointerEntered(toPoint(at));
+  }
+  return !now;
 }
 }  // namespace
 
@@ -181,7 +225,9 @@
 
 bool WindowWidget::showToolTip(const QHelpEvent& event) {
   if (!events_) return false;
-  const std::optional<ui::ToolTip> tip = events_->toolTipAt(toPoint(contentPointAt(event.pos())));
+  const QPoint at = contentPointAt(event.pos());
+  if (onBars(*this, at)) return false;
+  const std::optional<ui::ToolTip> tip = events_->toolTipAt(toPoint(at));
   if (!tip) return false;
   const QRect area = contentToWindow().mapRect(QRectF(toQRect(tip->area))).toAlignedRect();
   QToolTip::showText(event.globalPos(), QString::fromStdString(tip->text), this, area);
@@ -190,22 +236,35 @@
 
 void WindowWidget::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  if (events_) events_->pointerEntered(toPoint(contentPointAt(event->position())));
-}
-
+  const QPoint at = contentPointAt(event->position());
+  const bool bars = onBars(*this, at);
+  setProperty(kPointerOnBars, bars);
+  if (events_ && !bars) events_->pointerEntered(toPoint(at));
+}
+
+// From the bars the pointer has left already, as far as the layer knows.
 void WindowWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (events_) events_->pointerLeft();
+  const bool fromBars = property(kPointerOnBars).toBool();
+  setProperty(kPointerOnBars, false);
+  if (events_ && !fromBars) events_->pointerLeft();
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (events_) events_->pointerMoved(toPoint(contentPointAt(event->position())), shiftStateOf(*event));
-}
-
+  if (!events_) return;
+  const QPoint at = contentPointAt(event->position());
+  if (!dragging(*this, *event) && !followPointer(*this, *events_, at)) return;
+  if (events_) events_->pointerMoved(toPoint(at), shiftStateOf(*event));
+}
+
+// A press on the bars is not the form's, unless it comes during a drag from the content.
 void WindowWidget::pressed(QMouseEvent& event) {
+  if (!events_) return;
+  const QPoint at = contentPointAt(event.position());
+  const bool forLayer = dragging(*this, event) || followPointer(*this, *events_, at);
+  setBarButton(*this, event.button(), !forLayer);
   const std::optional<TMouseButton> button = buttonOf(event.button());
-  if (events_ && button)
-    events_->pointerPressed(toPoint(contentPointAt(event.position())), *button, shiftStateOf(event));
+  if (events_ && forLayer && button) events_->pointerPressed(toPoint(at), *button, shiftStateOf(event));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) { pressed(*event); }
@@ -213,7 +272,12 @@
 // A second press in quick succession is a press too.
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) { pressed(*event); }
 
+// The layer hears of a release where it heard of the press, or of none on the bars.
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (barButtons(*this) & int(event->button())) {
+    setBarButton(*this, event->button(), false);
+    return;
+  }
   const std::optional<TMouseButton> button = buttonOf(event->button());
   if (events_ && button)
     events_->pointerReleased(toPoint(contentPointAt(event->position())), *button, shiftStateOf(*event));
